The audio engine spells out two of its rules twice. Closing the output and destroying a voice each carry their own copy of how a voice's slot is given up, including the step that skips generation 0. Creating a voice and finding a channel for a one-shot each carry the same warning about the output having no free channel left, with its own once-only check. If one copy changes without the other, stale ids or warnings could start to behave differently depending on the path. Please state each rule in one place, with no change in behaviour for callers.

There are two pairs of duplicated code here. The first is about giving up a slot. `Close` and `DestroyVoice` both compute the next generation with `kGenerationMask`, reset the voice to a default `Voice`, store the generation with 0 replaced by 1, and push the slot onto `freeSlots_`. Only the copy in `Close` explains the wrap, so someone reading `DestroyVoice` has to work out why the conditional is there.

This rule matters because `MakeId` builds an id from the generation and the slot. A reused slot must produce an id different from the one handed out before, otherwise an old id would reach the new voice. The order of the steps matters too: the next generation has to be read before the voice is reset, since the reset puts the generation back to its default. Such a sequence is easy to get subtly wrong in one of two copies.

The second pair is about running out of channels. `CreateVoice` and `FreeOneShotChannel` both call `CreateChannel`, and on a negative result both say the same sentence unless `toldNoChannel_` is already set, then set it. The two conditions are nested differently but mean the same thing: in `FreeOneShotChannel` the flag is assigned again even when it is already true, which has no effect. The sentence itself is typed out twice, so rewording it in one place would leave the engine with two warnings for one situation.

I put both rules into file-local helpers next to `MakeId`. `RetireSlot` takes the voice list, the free list and the slot, and `TakeChannel` takes the output, the flag and a function for the message. Private member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this implementation needs to know about them. `Voice` is a private type of the engine, so `RetireSlot` is a template that deduces the type from the vector it is given and never has to name it. `Say` is a member as well, which is why `TakeChannel` receives it through a small lambda.

I considered letting `Close` call `DestroyVoice` for each live slot. That would remove the first pair without a helper, but it would also stop one-shots and destroy channels one at a time on an output that `Close` drops as a whole immediately afterwards. The two functions share only the bookkeeping of the slot, so that is all I want to share. `DestroyVoice` keeps releasing its channel first, and `Close` keeps its test for live slots, because retiring a slot that is already free would list it twice and give it to two voices.

Take slot 3 in generation 1. Today both paths move it to generation 2 and add 3 to `freeSlots_`, and `RetireSlot` does the same. At the wrap, generation 0xFFFF plus 1 is masked to 0, and the conditional turns that into 1, so the id goes from 0xFFFF0003 to 0x00010003 for the next voice in the slot. The result is the same under the shared function, and the comment about the wrap now sits beside the only code that performs it.

For the channels, suppose `CreateChannel` returns -1 twice while `toldNoChannel_` starts out false. The first call says the sentence and sets the flag, and the second stays quiet, whichever mixture of voices and one-shots makes the calls. That holds today because both places share the flag, and it still holds because `TakeChannel` receives that flag by reference. The message is still sent before the flag is set. `CreateVoice` still returns an id for a voice whose channel is -1, and `FreeOneShotChannel` still returns -1 without growing `oneShots_`.

Since behaviour should not move, existing tests ought to pass as they are. The points worth pinning down are that an id is invalid after its voice is destroyed or the engine is shut down, that a new voice in the same slot gets a different id, and that the missing-channel warning comes only once when a voice and then a one-shot both fail to get a channel. The last one needs an output that runs out of channels, which probably takes some setting up.

@@ -42,6 +42,28 @@
 std::uint32_t SlotOfId(VoiceId id) { return id & kSlotMask; }
 std::uint32_t GenerationOfId(VoiceId id) { return id >> kSlotBits; }
 VoiceId MakeId(std::uint32_t slot, std::uint32_t generation) { return (generation << kSlotBits) | slot; }
+
+// Ends the voice in a live slot and frees the slot for the next one, in a new generation so that
+// ids handed out before stay stale. A template only because the engine's Voice is private.
+template <typename VoiceType>
+void RetireSlot(std::vector<VoiceType>& voices, std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+    VoiceType& voice = voices[slot];
+    const std::uint32_t next = (voice.generation + 1) & kGenerationMask;
+    voice = VoiceType{};
+    // The generation wraps within 16 bits and skips 0: after 0xFFFF comes 1.
+    voice.generation = next == 0 ? 1 : next;
+    freeSlots.push_back(slot);
+}
+
+// A new channel of the output, or -1 when it has none left; that is said only while told is false.
+int TakeChannel(AudioBackend& backend, bool& told, const std::function<void(std::string_view)>& say) {
+    const int channel = backend.CreateChannel();
+    if (channel < 0 && !told) {
+        say("audio: the output has no free channel left, some sounds will be silent");
+        told = true;
+    }
+    return channel;
+}
 
 // Asking a lazy clip of unknown length for its frames makes its samples, so the first play of such
 // a clip pays for that here.
@@ -150,15 +172,9 @@
 void AudioEngine::Close() {
     if (opening_.valid()) opening_.get();  // an output still opening is closed as soon as it is open
     for (std::uint32_t slot = 1; slot < voices_.size(); ++slot) {
-        Voice& voice = voices_[slot];
         // Slots that are not alive are already in freeSlots_; adding them again would hand one
         // slot to two voices.
-        if (!voice.alive) continue;
-        std::uint32_t next = (voice.generation + 1) & kGenerationMask;
-        voice = Voice{};
-        // The generation wraps within 16 bits and skips 0: after 0xFFFF comes 1.
-        voice.generation = next == 0 ? 1 : next;
-        freeSlots_.push_back(slot);
+        if (voices_[slot].alive) RetireSlot(voices_, freeSlots_, slot);
     }
     oneShots_.clear();
     backend_.reset();
@@ -196,11 +212,7 @@
     }
     Voice& voice = voices_[slot];
     voice.alive = true;
-    voice.channel = backend_->CreateChannel();
-    if (voice.channel < 0 && !toldNoChannel_) {
-        Say("audio: the output has no free channel left, some sounds will be silent");
-        toldNoChannel_ = true;
-    }
+    voice.channel = TakeChannel(*backend_, toldNoChannel_, [this](std::string_view message) { Say(message); });
     return MakeId(slot, voice.generation);
 }
 
@@ -212,10 +224,7 @@
     // created in it.
     StopOneShotsOf(slot);
     if (voice->channel >= 0) backend_->DestroyChannel(voice->channel);
-    std::uint32_t next = (voice->generation + 1) & kGenerationMask;
-    *voice = Voice{};
-    voice->generation = next == 0 ? 1 : next;
-    freeSlots_.push_back(slot);
+    RetireSlot(voices_, freeSlots_, slot);
 }
 
 bool AudioEngine::IsValid(VoiceId id) const { return Find(id) != nullptr; }
@@ -292,12 +301,8 @@
     for (int i = 0; i < static_cast<int>(oneShots_.size()); ++i) {
         if (oneShots_[i].voiceSlot == 0) return i;
     }
-    int channel = backend_->CreateChannel();
-    if (channel < 0) {
-        if (!toldNoChannel_) Say("audio: the output has no free channel left, some sounds will be silent");
-        toldNoChannel_ = true;
-        return -1;
-    }
+    const int channel = TakeChannel(*backend_, toldNoChannel_, [this](std::string_view message) { Say(message); });
+    if (channel < 0) return -1;
     oneShots_.push_back(OneShot{channel, 0, 1.0f});
     return static_cast<int>(oneShots_.size()) - 1;
 }
